In the clipboard import grid, the pop-up menu deletes or clears only the cell that was right-clicked, even when a block of cells is selected. Cleaning up a large paste therefore means one menu trip per row, column or cell. Deleting rows, deleting columns and clearing should cover the whole selection when the clicked cell is part of it, and otherwise act on the clicked cell as today. The Delete key should clear the selected cells. If the selection reaches every column, deleting a column should still remove only the clicked one. The field row must survive, and adding a column stays as it is.

The pop-up menu has four actions, and each one is a lambda that passes `popupRow_` or `popupColumn_`, or both, to a single-cell function. The grid's selection is never consulted. A user can drag over twenty rows, right-click inside them and choose the delete-row action, and exactly one row goes: the one under the pointer.

This matters because the grid holds whatever came from the clipboard, and pasted tables often carry totals, repeated headings or unwanted columns. The comment on the edit triggers says that a pasted value can be corrected before loading, so cleaning up is an intended part of the work. With the present menu, its cost grows with the number of rows to remove.

The selection is the natural source of the targets, since the grid already keeps one and the user already sees it highlighted. The recorded cell still has a role: it decides whether the command refers to the selection at all. If the clicked cell is selected, the command covers the selected cells. If it is not, the command covers that cell alone, which is today's behaviour. This is also the convention people know from spreadsheets.

I prefer this to giving `deleteRow`, `deleteColumn` and `clearCell` a selection-aware meaning. They are public, take explicit positions and are declared as the menu's actions on a cell, so a caller that passes one position must keep getting one row, column or cell affected. The selection belongs to the menu, not to those functions. The header also stays as it is, so the new logic goes into file-local helpers that take the grid as an argument.

I read the selection through `isSelected` and `selectedIndexes` of the selection model rather than through rectangular ranges. Ranges can include cells whose flags forbid selection, and these would be changed without ever being highlighted. I have not settled whether the caption cells in row 0 are selectable, and with the index list the answer does not matter: only cells that really count as selected are touched. Cells without an item are still found, because the model gives them an index as well.

Columns need one special rule. The horizontal header is hidden but the vertical one is not, so a click on a row number selects that entire row, which means every column. If deleting a column then followed the selection literally, right-clicking in that row would wipe the whole grid. A selection that reaches every column says nothing about which column is meant, so in that case only the clicked column goes. The price is that dragging across all columns no longer distinguishes anything for this action, which I accept because the opposite mistake loses the entire paste.

Rows do not need the mirror rule. There is no visible column header to click, so a selection that reaches every row is made on purpose, by dragging or by selecting all. The field row is protected anyway, and the result is an empty data area, which is a plausible wish.

The order of removal matters. Column positions shift left after each deletion, so the columns are taken from the last to the first. I collect them in a `std::set<int>`, which removes duplicates and sorts them, and walk it in reverse. Each one still goes through `deleteColumn`, because the column map has to move together with the grid, and I do not want a second place that keeps the two in step.

Rows have no map beside them, and there can be thousands of them, so I remove them in blocks. Neighbouring rows in the set are joined and handed to the model's `removeRows` in one call. The helper leaves row 0 alone by starting a block at 1 at the earliest, skips a block that ends past the grid, and restores the minimum of 2 rows at the end. `deleteRow` can use the same helper with a set of one row, so these rules live in one place. For 0, a negative row or a row past the end it does nothing, as the present early return does.

Take a grid of 10 rows, numbered 0 to 9, with rows 3, 4, 5 and 8 selected and a right-click on row 4. Today only row 4 is removed and 9 rows remain. With the new code, the set is 3, 4, 5, 8; row 8 goes first, then rows 3 to 5 as one block, and 6 rows remain. If row 0 is selected together with rows 1 and 2, the block is cut to rows 1 and 2 and the field row stays.

For columns, take a grid of 4 columns with cells selected in columns 1 and 2, and a right-click on column 1. Today only column 1 is deleted. With the new code, column 2 goes and then column 1, which leaves the former columns 0 and 3. If row 3 is instead selected by its number and the click lands on column 2, the set holds all 4 columns, its size equals the column count, and only column 2 is deleted.

Clearing needs no ordering, because no position moves. Each covered cell is passed to `clearCell`, so whatever that function does for a field cell or a data cell stays its own business. The Delete key shares this path but takes the selected indexes directly rather than starting from the current cell. After a Ctrl-click the current cell may be unselected, and the key must not clear something that is not highlighted. With nothing selected it does nothing.

The shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the grid itself has the focus. An open cell editor is a separate widget, so Delete inside it keeps deleting characters. The grid is one of the controls that the frame disables during a load, but I still check `running()` in the handler, since changing cells while rows are being read would be a nasty surprise. Adding a column keeps acting on the recorded column only: inserting several is a different wish and not clearly implied by a selection.

Tests should select a block, open the menu inside it and check the remaining texts, and then do the same with the click outside the block. They should also pin the every-column case, a row selection that includes row 0, a column deletion that leaves the map matching the surviving captions, and Delete with separate selected cells. Direct calls to `deleteRow` with 0 and with the row count should still change nothing.

@@ -9,10 +9,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "model/clipboard_table.h"
 #include "model/document_edit.h"
@@ -27,6 +31,58 @@
 #include "wb_texts.h"
 
 using wbtexts::t;
+
+namespace {
+
+// The cells a menu command given on cell `row`, `column` covers: every selected cell when that
+// one is selected, else that cell alone. A position outside the grid gives one invalid index,
+// which the window's actions ignore.
+QModelIndexList CoveredCells(const QTableWidget& grid, int row, int column) {
+  const QModelIndex clicked = grid.model()->index(row, column);
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (selection->isSelected(clicked)) return selection->selectedIndexes();
+  return {clicked};
+}
+
+// The columns of the covered cells. A click on a row's number selects every column, which does not
+// tell which of them is meant, so a selection reaching all columns gives the clicked one only.
+std::set<int> CoveredColumns(const QTableWidget& grid, int row, int column) {
+  const QModelIndexList cells = CoveredCells(grid, row, column);
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+  if (int(columns.size()) == grid.columnCount()) return {column};
+  return columns;
+}
+
+// The rows of the covered cells; row 0 may be among them.
+std::set<int> CoveredRows(const QTableWidget& grid, int row, int column) {
+  const QModelIndexList cells = CoveredCells(grid, row, column);
+  std::set<int> rows;
+  for (const QModelIndex& cell : cells) rows.insert(cell.row());
+  return rows;
+}
+
+// Removes the data rows among `rows`. Row 0, the field row, cannot be deleted, rows outside the
+// grid are ignored, and the grid keeps at least 2 rows.
+void RemoveDataRows(QTableWidget& grid, const std::set<int>& rows) {
+  // Neighbouring rows go in one step, and the blocks from the last to the first, so the positions
+  // of the rows still to be removed stay right.
+  for (auto it = rows.rbegin(); it != rows.rend();) {
+    const int last = *it;
+    int first = last;
+    for (++it; it != rows.rend() && *it == first - 1; ++it) first = *it;
+    first = std::max(first, 1);
+    if (first <= last && last < grid.rowCount()) grid.model()->removeRows(first, last - first + 1);
+  }
+  if (grid.rowCount() < 2) grid.setRowCount(2);
+}
+
+// Clears each of `cells` as the menu clears a single one.
+void ClearCells(TLoadFromExcel& window, const QModelIndexList& cells) {
+  for (const QModelIndex& cell : cells) window.clearCell(cell.row(), cell.column());
+}
+
+}  // namespace
 
 // The window imports into a model of its own, made from the editing model.
 TLoadFromExcel::TLoadFromExcel(const tBazaLight& editModel, QWidget* parent)
@@ -65,7 +121,8 @@
   preView->horizontalHeader()->setSectionsMovable(false);
   preView->verticalHeader()->setSectionsMovable(false);
   // A double click or the edit key edits a cell, so a pasted value can be corrected before
-  // loading; a single click on row 0 opens the picker.
+  // loading; a single click on row 0 opens the picker. The Delete key clears the selected cells
+  // (the shortcut below).
   preView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   preView->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(preView, 1);
@@ -73,11 +130,21 @@
   showFieldRow();
 
   popup_ = new QMenu(this);
-  // The menu actions act on the row and column that `openPopup` recorded.
-  popup_->addAction(t(wbtexts::kDeleteColumn), this, [this] { deleteColumn(popupColumn_); });
-  popup_->addAction(t(wbtexts::kDeleteRow), this, [this] { deleteRow(popupRow_); });
+  // The menu actions start from the row and column that `openPopup` recorded. Deleting and
+  // clearing cover the whole selection when that cell is part of it; adding a column acts on the
+  // recorded column only.
+  popup_->addAction(t(wbtexts::kDeleteColumn), this, [this] {
+    const std::set<int> columns = CoveredColumns(*preView, popupRow_, popupColumn_);
+    // From the last to the first, so the positions of the columns still to go stay right.
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) deleteColumn(*it);
+  });
+  popup_->addAction(t(wbtexts::kDeleteRow), this, [this] {
+    RemoveDataRows(*preView, CoveredRows(*preView, popupRow_, popupColumn_));
+  });
   popup_->addAction(t(wbtexts::kAddColumn), this, [this] { addColumn(popupColumn_); });
-  popup_->addAction(t(wbtexts::kClearCell), this, [this] { clearCell(popupRow_, popupColumn_); });
+  popup_->addAction(t(wbtexts::kClearCell), this, [this] {
+    ClearCells(*this, CoveredCells(*preView, popupRow_, popupColumn_));
+  });
 
   cField = new FieldPicker(this);
   cField->load(*model_);
@@ -99,6 +166,13 @@
   connect(bOpenTemplate, &QPushButton::clicked, this, [this] {
     const QString name = frame_->askTemplateToOpen(t(wbtexts::kTemplateFilter));
     if (!name.isEmpty()) openTemplate(name);
+  });
+  // Only while the grid itself has the focus: in an open cell editor Delete edits the text.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), preView);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, this, [this] {
+    if (frame_->running()) return;
+    ClearCells(*this, preView->selectionModel()->selectedIndexes());
   });
   connect(preView, &QTableWidget::cellClicked, this, &TLoadFromExcel::openCellPicker);
   connect(preView, &QWidget::customContextMenuRequested, this, &TLoadFromExcel::openPopup);
@@ -178,10 +252,8 @@
 }
 
 void TLoadFromExcel::deleteRow(int row) {
-  // Row 0, the field row, cannot be deleted, and the grid keeps at least 2 rows.
-  if (row <= 0 || row >= preView->rowCount()) return;
-  preView->removeRow(row);
-  if (preView->rowCount() < 2) preView->setRowCount(2);
+  // This one row, whatever is selected; the field row and the minimum of 2 rows are kept there.
+  RemoveDataRows(*preView, {row});
 }
 
 void TLoadFromExcel::addColumn(int column) {
